The test for shapes reaching outside the picture draws a rectangle, a line and an ellipse onto one picture and then looks at three cells. Cells missing elsewhere, stray cells and anything the ellipse does wrong go unnoticed. The header promises that whatever falls outside the picture is dropped, so the cells that remain should be checked exactly. Cover lines, rectangles and ellipses that the picture cuts, and ones that miss it. Fills should also be checked with start points above and below the picture, and inside an outline that the picture edge cuts open.

The clipping test draws three shapes on one 8 by 8 picture and ends with a single expectation on three cells: (0,2), (7,5) and (7,0). The first two belong to the rectangle and the third to the line. No expectation concerns the ellipse, so its call only shows that drawing it does not crash the test.

The header states the rule plainly: whatever falls outside the picture is dropped. That is a statement about whole shapes. The cells inside must be the ones the shape would have anyway, and nothing else may appear. Three sampled cells cannot establish that, because they say nothing about the cells between them or about cells that should have stayed blank.

Take the rectangle from (-3,2) to (12,5). On an 8 by 8 picture its left and right sides lie at columns -3 and 12, so only rows 2 and 5 are in view, which makes 16 cells. The present expectation passes if just (0,2) and (7,5) are set. It also passes if the clipped sides are wrongly pulled in to columns 0 and 7, which would set (0,3), (0,4), (7,3) and (7,4) as well. With an exact set, both mistakes fail.

The ellipse in that test is weaker still. Its corners (4,4) and (30,30) give a box over columns and rows 4 to 29, with its middle at 16.5. Cell (7,7) is 9.5 away from the middle on both axes, a distance of about 13.4, while the box reaches only 12.5 from the middle. The curve therefore probably passes just beyond that corner and leaves no cell in view at all. A clipping check for ellipses needs one that really crosses the picture.

The expected cells need a source that is independent of the clipping. For shapes with no negative coordinates, the simplest one is the same call on a picture large enough to hold everything, with the result then restricted to the smaller size. The coordinates are identical in both calls, so the comparison isolates the effect of the picture size. A small helper, Within, does the restricting on a Cells set, in keeping with the way expectations are already written as sets of coordinates.

I prefer this to writing out the cells of sloping lines by hand. Which cell a sloping line takes at each step is DrawLine's own business, and a literal list would pin a rounding choice that the header does not promise. Comparing two pictures pins only what the header does promise. I also want an expectation that the restricted set is not empty, because otherwise a badly chosen line would compare nothing with nothing.

A larger picture does not help with negative coordinates, since no picture has a column -3. Shifting the shape and comparing would work only if drawing gives the same cells after a shift, and nothing states that. For that side I use shapes whose cells are certain. The line from (-3,-3) to (12,12) runs at exactly 45 degrees, so on an 8 by 6 picture it must leave (0,0) to (5,5), six cells in all.

Rectangles are simple enough to build in full, negative cells included, and then pass through Within. Four cases cover the ways of being cut: left and right, top and bottom, the top left part missing, and the bottom right part missing. The rectangle from (-2,-2) to (3,3), for example, keeps row 3 over columns 0 to 3 and column 3 over rows 0 to 2, which is seven cells.

For an ellipse cut at the left and top, I take the box from -6 to 6 on both axes, with its middle on cell (0,0). One quarter is then in view on an 8 by 8 picture. It has to contain (6,0) and (0,6), the right and bottom extremes, and the arc between them has to be connected. I do not assert the exact cells of that arc. An ellipse one cell high from column -3 to 5 can be exact, because it is a straight row and must leave columns 0 to 5.

Shapes that show nothing deserve their own cases. A line at column 8 beside a picture 8 columns wide is one step too far, and a missing bounds check there could land in the next row of the buffer. The line from (-6,3) to (3,-6) is subtler: its bounding box overlaps the picture, yet the sum of its coordinates is always -3, so no cell of it is inside. Similarly, a rectangle or ellipse that surrounds the picture must leave it blank, because only outlines are drawn.

Most of the new cases use a picture 8 wide and 6 high. On a square picture, code that compares a row with the width would behave correctly by accident. With unequal sides, the six rows and eight columns have to be respected separately. The rectangle from (-1,-1) to (8,6) is the tightest frame around such a picture, so an off-by-one error on any of the four sides shows up as inked cells.

The existing combined test is worth keeping, because it also shows that later shapes leave earlier ones alone. I check the set after each drawing step: 16 cells after the rectangle, then 24 once the line fills row 0, then the same set joined with whatever the ellipse shows when drawn on a 32 by 32 picture. The original three-cell expectation stays at the end, and the comment above the test has to describe the stronger checks.

FloodFill has a similar gap at the borders. The outside seeds tried today are (5,2) and (-1,0) on a 5 by 5 picture, which lie to the right and to the left. Seeds at (2,-1) and (2,5) add the top and the bottom, and the existing expectation that nothing is inked covers them too.

The last case combines both subjects. A rectangle from (-3,1) to (2,9) on a 5 by 5 picture shows only its top and right sides, and the picture edge closes off the rest. A fill from (0,4) has to treat that edge as a boundary, so the result is exactly columns 0 to 2 over rows 1 to 4, twelve cells. If the fill leaked around the outline, cells in row 0 or column 3 would appear. All the new expectations rest on the header's contract, so they should pass with the drawing code unchanged.

@@ -3,7 +3,8 @@
  * RGB32 pictures where each pixel is one cell. Blank fills a picture with kOff, the shapes are
  * drawn with kShapeInk, and Inked reads back the set of cells holding that colour, so expectations
  * are written as sets of coordinates. Connected uses an 8-neighbour search to check that a drawn
- * outline has no gaps.
+ * outline has no gaps. Within cuts a set of cells down to a picture size, which gives the cells
+ * that a shape reaching outside such a picture must leave on it.
  */
 #include "tools/glyphshapes.h"
 
@@ -33,6 +34,14 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, y) == kShapeInk) cells.insert({x, y});
   return cells;
+}
+
+// The cells that lie on a picture of the given size; the others are left out.
+Cells Within(const Cells& cells, int width, int height) {
+  Cells kept;
+  for (const auto& [x, y] : cells)
+    if (x >= 0 && x < width && y >= 0 && y < height) kept.insert({x, y});
+  return kept;
 }
 
 // Every cell reaches every other through edge or corner neighbours.
@@ -81,6 +90,33 @@
   EXPECT_TRUE(Inked(picture).empty());
 }
 
+// A line running off an 8 by 6 picture keeps the cells it has on a picture that holds all of it.
+// With both ends outside, the 45 degree line still crosses the picture from (0,0) to (5,5).
+TEST(GlyphShapes, LineCutByThePictureKeepsItsCellsInside) {
+  const std::pair<QPoint, QPoint> rows[] = {{{1, 1}, {14, 5}}, {{2, 2}, {5, 13}}, {{12, 0}, {1, 7}}};
+  for (const auto& [from, to] : rows) {
+    QImage whole = Blank();
+    QImage cut = Blank(8, 6);
+    DrawLine(whole, from, to, kShapeInk);
+    DrawLine(cut, from, to, kShapeInk);
+    const Cells expected = Within(Inked(whole), 8, 6);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Inked(cut), expected);
+  }
+
+  QImage crossed = Blank(8, 6);
+  DrawLine(crossed, {-3, -3}, {12, 12}, kShapeInk);
+  EXPECT_EQ(Inked(crossed), (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+
+  // The first line passes the top left corner outside, the others run right beside the picture.
+  QImage missed = Blank(8, 6);
+  DrawLine(missed, {-6, 3}, {3, -6}, kShapeInk);
+  DrawLine(missed, {-1, 0}, {-1, 5}, kShapeInk);
+  DrawLine(missed, {8, 0}, {8, 5}, kShapeInk);
+  DrawLine(missed, {0, 6}, {7, 6}, kShapeInk);
+  EXPECT_TRUE(Inked(missed).empty());
+}
+
 // Corners may be given in any order: (6,2) and (2,5) give the outline of columns 2 to 6 and rows 2
 // to 5, both corners included. Equal corners draw one cell, unlike the line.
 TEST(GlyphShapes, RectangleIsTheOutlineThroughBothCornersOrOneCell) {
@@ -96,13 +132,44 @@
   EXPECT_EQ(Inked(single), (Cells{{7, 9}}));
 }
 
-// On the 8 by 8 picture the rectangle from x -3 to 12 must still show its cut edges at columns 0
-// and 7, and the long line its cell at (7,0).
+// Each outline is built in full, cells outside included, and cut down to the 8 by 6 picture. The
+// sides outside must not be pulled in to the picture's edge.
+TEST(GlyphShapes, RectangleCutByThePictureKeepsOnlyItsSidesInside) {
+  const std::pair<QPoint, QPoint> rows[] = {
+      {{-3, 2}, {12, 4}}, {{1, -4}, {6, 9}}, {{-2, -2}, {3, 3}}, {{5, 4}, {11, 8}}};
+  for (const auto& [corner, opposite] : rows) {
+    QImage picture = Blank(8, 6);
+    DrawRectangle(picture, corner, opposite, kShapeInk);
+    Cells outline;
+    for (int x = corner.x(); x <= opposite.x(); ++x) outline.insert({{x, corner.y()}, {x, opposite.y()}});
+    for (int y = corner.y(); y <= opposite.y(); ++y) outline.insert({{corner.x(), y}, {opposite.x(), y}});
+    EXPECT_EQ(Inked(picture), Within(outline, 8, 6));
+  }
+
+  // One rectangle right around the picture and one beside it.
+  QImage none = Blank(8, 6);
+  DrawRectangle(none, {-1, -1}, {8, 6}, kShapeInk);
+  DrawRectangle(none, {9, 1}, {12, 4}, kShapeInk);
+  EXPECT_TRUE(Inked(none).empty());
+}
+
+// On the 8 by 8 picture the rectangle from x -3 to 12 leaves rows 2 and 5, the long line adds row
+// 0, and the ellipse adds just the cells it has there on a picture that holds all of it.
 TEST(GlyphShapes, ShapesReachingOutsideThePictureAreClipped) {
   QImage picture = Blank(8, 8);
+  Cells expected;
   DrawRectangle(picture, {-3, 2}, {12, 5}, kShapeInk);
+  for (int x = 0; x <= 7; ++x) expected.insert({{x, 2}, {x, 5}});
+  EXPECT_EQ(Inked(picture), expected);
   DrawLine(picture, {-5, 0}, {20, 0}, kShapeInk);
+  for (int x = 0; x <= 7; ++x) expected.insert({x, 0});
+  EXPECT_EQ(Inked(picture), expected);
   DrawEllipse(picture, {4, 4}, {30, 30}, kShapeInk);
+  QImage whole = Blank(32, 32);
+  DrawEllipse(whole, {4, 4}, {30, 30}, kShapeInk);
+  const Cells added = Within(Inked(whole), 8, 8);
+  expected.insert(added.begin(), added.end());
+  EXPECT_EQ(Inked(picture), expected);
   EXPECT_TRUE(Inked(picture).count({0, 2}) && Inked(picture).count({7, 5}) && Inked(picture).count({7, 0}));
 }
 
@@ -137,6 +204,34 @@
   }
 }
 
+// The first ellipse covers columns and rows 2 to 14 and is cut at the right and the bottom. The
+// second has its middle on (0,0), so a quarter of it shows, from (6,0) round to (0,6).
+TEST(GlyphShapes, EllipseCutByThePictureKeepsItsCellsInside) {
+  QImage whole = Blank();
+  QImage cut = Blank(8, 6);
+  DrawEllipse(whole, {2, 2}, {15, 15}, kShapeInk);
+  DrawEllipse(cut, {2, 2}, {15, 15}, kShapeInk);
+  const Cells expected = Within(Inked(whole), 8, 6);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(Inked(cut), expected);
+
+  QImage quarter = Blank(8, 8);
+  DrawEllipse(quarter, {-6, -6}, {7, 7}, kShapeInk);
+  const Cells arc = Inked(quarter);
+  EXPECT_TRUE(arc.count({6, 0}) && arc.count({0, 6}));
+  EXPECT_TRUE(Connected(arc));
+
+  QImage flat = Blank(8, 6);
+  DrawEllipse(flat, {-3, 4}, {6, 5}, kShapeInk);
+  EXPECT_EQ(Inked(flat), (Cells{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+
+  // One ellipse far around the picture and one beside it.
+  QImage none = Blank(8, 6);
+  DrawEllipse(none, {-20, -20}, {29, 27}, kShapeInk);
+  DrawEllipse(none, {8, 0}, {14, 6}, kShapeInk);
+  EXPECT_TRUE(Inked(none).empty());
+}
+
 // Corners (3,2) and (4,9) give a box one column wide over rows 2 to 8, so the ellipse is that
 // column. With equal x the box has no columns and nothing is drawn.
 TEST(GlyphShapes, EllipseOneCellWideOrHighIsAStraightLine) {
@@ -174,7 +269,18 @@
   FloodFill(ring, {2, 2}, kShapeInk);
   EXPECT_EQ(Inked(ring).size(), 25u);
 
+  // Only the top and right sides of this outline show; the picture's edge closes the rest.
+  QImage open = Blank(5, 5);
+  DrawRectangle(open, {-3, 1}, {2, 9}, kShapeInk);
+  FloodFill(open, {0, 4}, kShapeInk);
+  Cells filled;
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 0; x <= 2; ++x) filled.insert({x, y});
+  EXPECT_EQ(Inked(open), filled);
+
   QImage untouched = Blank(5, 5);
+  FloodFill(untouched, {2, -1}, kShapeInk);
+  FloodFill(untouched, {2, 5}, kShapeInk);
   FloodFill(untouched, {5, 2}, kShapeInk);
   FloodFill(untouched, {-1, 0}, kShapeInk);
   EXPECT_TRUE(Inked(untouched).empty());
